In the user light editor, dragging a rubber band perfectly straight along a row or column of keys marks none of the keys it crosses, and it also clears the marks that were there. A colour picked afterwards then paints nothing. A band without height or width should mark the keys it touches, as a slightly slanted one already does. Bands with both height and width must select as they do today.

While a band is being pulled, the loop over `kbKeyArraySelect()` calls `mark` for each key with the result of `k.rect.intersects(frameSelect_)`. The band is probably the normalized rectangle between the pressed point and the pointer, so a drag that stays on one y coordinate gives it a height of zero. `QRectF::intersects` treats a rectangle with zero width or zero height as null and returns false for any key. Because the loop passes that false straight to `mark`, the drag does not merely fail to add keys: it unmarks each key, including the one that was pressed.

Take a key whose rectangle runs from x 100 to 140 and from y 50 to 90, and a drag from (110, 70) to (200, 70). The band has a width of 90 and a height of 0, so `intersects` returns false and the key loses its mark. If the pointer ends at (200, 71) instead, the height is 1 and the same key is marked. With pointer positions in whole pixels, a level drag is easy to produce, and the marks can vanish and return during a single drag as the pointer crosses the starting y.

I want to compare the two axes separately. Where the band has length along an axis, the comparison stays strict at both ends, which is the rule `intersects` applies, so a band with both width and height selects the same keys as before, and one that only meets a key's edge still leaves that key out. Where the band has no length along an axis, it is a single coordinate, and it touches the key when it lies between the key's edges, edges included. For the level drag above, x passes because 110 < 140 and 100 < 200, and y passes because 70 lies between 50 and 90, so the key is marked.

Giving a flat band an artificial height of one pixel would also get past the null check, but it could reach a key that starts just below the pointer. Storing such a widened rectangle in `frameSelect_` would be worse, since `frameSelect()` is public and would then report a band the user did not draw. Including the edges has one consequence: a flat band running exactly along an edge shared by two keys marks both, which fits a band that selects the keys it touches. The same rule covers a drag that returns to its starting point. That band has neither width nor height, and it now marks the key under that point instead of clearing the whole selection.

Tests should pin down a level drag across several keys of a row, a vertical drag down a column, and a drag that returns to the pressed point. Each should check the exact result of `markedKeys()`, so that keys in neighbouring rows are shown to stay unmarked. A slanted drag beside them would confirm that ordinary bands keep their selection.

@@ -12,6 +12,21 @@
 namespace korvex {
 
 namespace {
+
+// Whether the band's extent along one axis touches the key's. A band without
+// length there is a single coordinate: it touches from edge to edge of the key.
+bool extentTouches(qreal bandFrom, qreal bandTo, qreal keyFrom, qreal keyTo) {
+    if (bandFrom == bandTo) return keyFrom <= bandFrom && bandFrom <= keyTo;
+    return bandFrom < keyTo && keyFrom < bandTo;
+}
+
+// Whether a normalized rubber band touches a key. QRectF::intersects() is
+// false for any rectangle without width or height, which is what a drag
+// straight along a row or a column gives.
+bool bandTouches(const QRectF& band, const QRectF& key) {
+    return extentTouches(band.left(), band.right(), key.left(), key.right()) &&
+           extentTouches(band.top(), band.bottom(), key.top(), key.bottom());
+}
 
 // The overlay a key shows while hovered or marked: a light wash over its patch.
 class KeyOverlayImage : public QWidget {
@@ -146,7 +161,8 @@
         frameSelectView_->show();
         frameSelectView_->raise();
     }
-    for (const KeyData& k : kbKeyArraySelect()) mark(k.index, k.rect.intersects(frameSelect_));
+    // Exactly the keys under the band, also while it is only a line.
+    for (const KeyData& k : kbKeyArraySelect()) mark(k.index, bandTouches(frameSelect_, k.rect));
 }
 
 void KeyboardUserLightView::mouseReleaseEvent(QMouseEvent* event) {
